Judging a kept folder currently walks its whole path once more after the path has been found safe, just to learn where the name leads. The steps that open a folder, look at it, close it to others and report what was done are also written out separately for folders on the way and for the kept folder itself, so the two can drift apart. Please rework this so that the walk that clears the path also supplies the name, and those steps exist once. Doubts, modes set and reported lines must stay as they are for existing callers.

JudgeKeptFolder has two jobs: clear the path to the folder, then apply a stricter rule to the folder itself. For the first job it calls JudgeFolderPath, which loops over JudgePath and closes any folder of the agent's own that is at fault. For the second it needs the path without links, so it calls JudgePath again with a `reached` argument. That second walk starts from "/" and repeats work that the last turn of the loop has just done.

The cause is that JudgeFolderPath calls JudgePath without asking for the reached path, and its declared signature has no way to hand it back. The information exists at the moment the loop returns without a doubt, and it is simply thrown away. The extra walk also brings a fallback with it, `reached = folder`, for the case where the second judgement disagrees with the first or gives no name. With one walk there is one answer, and that case no longer arises.

The second awkwardness is repetition. Both functions open a folder with the same four flags, call fstat on the descriptor, pass a `moved` vector to CloseOwnFolderToOthers and then call Tell with FolderClosedLine for the same folder. Tell covers only the last step, so each function has to keep the order of the others right by itself. Anyone who changes how a folder is opened or reported has to remember both places.

I solve the first point with an internal function, JudgeAndClose, that holds the present loop and takes a `reached` pointer, which it passes straight to JudgePath. JudgeFolderPath becomes a call of it with nullptr, which is also JudgePath's default, and JudgeKeptFolder calls it with the address of its own string. Adding a parameter to JudgeFolderPath would be the more obvious route, but its declaration is part of the public header PathTrust.h, and this need is private to the implementation.

For the second point I use two small helpers instead of one. OpenFolder opens a folder and fills in its stat, and CloseAndTell closes it and reports. They have to be separate because JudgeKeptFolder does something between them: it returns early when neither S_IWGRP nor S_IWOTH is set, and again when a look at the configuration has already taken the folder as closed. A single helper that did everything would either skip those checks or need flags to describe them. CloseAndTell takes over from Tell, since every call of Tell directly follows a successful close.

Take a kept folder "/data/log", where "/data" is a link of root's to "/mnt/big" and the log folder is the agent's own with mode 1777. Today the loop judges the path once and finds no doubt, because the sticky bit satisfies JudgePath. The second walk then yields "/mnt/big/log", which is opened, closed and reported under that name. With the new lines the single walk yields "/mnt/big/log" directly, and the same folder is closed and reported with the same line.

If the same folder has mode 0777, the first walk raises a doubt about "/mnt/big/log", the loop closes it, and the next turn finds nothing. At present a third walk follows to fetch the name. Afterwards there are two walks, and `reached` holds what the second one wrote. The value left by the first, doubtful turn does not matter, because JudgePath sets the string anew each time it gets as far as looking at the path. The folder is then opened, its mode no longer has the group or others write bits, and no second line is reported.

A folder that does not exist yet needs care, because it must not become a doubt. JudgePath stops without fault at the first missing component and still gives the rest of the path as written, so `reached` is not empty there. OpenFolder then returns false, and JudgeKeptFolder returns an empty PathDoubt, exactly as it does today when the open or the fstat fails. In the loop a failed open means the opposite, namely that the doubt stands, so OpenFolder only says whether it succeeded and leaves the meaning to its caller.

The order of effects has to stay put as well. CloseAndTell reports nothing when CloseOwnFolderToOthers refuses, and when it succeeds it gives the folder line first and then one line for each entry moved aside. An empty `closed` callback still means that the folder is closed silently, so that branch returns true rather than false. The stat is passed by reference all the way, so KeptFolderWhy receives the same structure as before when the folder is not the agent's to close. The bound on the turns and its comment stay with the loop.

For the callback parameter of the helpers I use FileNote, which FileAccess.h already defines as the same std::function type. The two public functions keep their written-out parameter types, so they still match their declarations and no caller has to change. The Logger passes a lambda to JudgeKeptFolder and the steering file code passes its note, and both keep working.

Tests should pin down results rather than the number of walks. A kept folder of the agent's own that is reached through a link of root's should be closed and reported once, under the path without the link, for both mode 1777 and mode 0777. A missing folder should give no doubt and no lines. A call with an empty callback should still close the folder, and a folder that is open to others but not the agent's own should come back as a doubt whose component is the reached path.

@@ -23,13 +23,25 @@
 
 namespace {
 
-void Tell(const std::function<void(const std::string& line)>& closed, const std::string& line,
-          const std::vector<std::string>& moved) {
+// Opens the folder by its name, which may not be a link, and looks at it on the descriptor;
+// false when either fails.
+bool OpenFolder(const std::string& folder, hgsys::OwnedFd* fd, struct stat* st) {
+    fd->reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return fd->get() >= 0 && ::fstat(fd->get(), st) == 0;
+}
+
+// CloseOwnFolderToOthers, with closed told the folder's line and then one line for each entry
+// moved aside; false, and nothing told, when the folder is not the agent's to close.
+bool CloseAndTell(const std::string& folder, int fd, struct stat& st, const FileNote& closed) {
+    std::vector<std::string> moved;
+    if (!CloseOwnFolderToOthers(folder, fd, st, &moved))
+        return false;
     if (!closed)
-        return;
-    closed(line);
+        return true;
+    closed(FolderClosedLine(folder));
     for (const std::string& each : moved)
         closed(each);
+    return true;
 }
 
 std::mutex takenAsClosedLock;
@@ -54,46 +66,48 @@
     return hgsys::JudgePath(path, reached, &closed);
 }
 
-PathDoubt JudgeFolderPath(const std::string& folder,
-                          const std::function<void(const std::string& line)>& closed) {
+namespace {
+
+// What JudgeFolderPath does. Without a doubt, reached (when given) is the path without a link
+// that the folder's name leads to, as the walk that found no fault told it.
+PathDoubt JudgeAndClose(const std::string& folder, const FileNote& closed, std::string* reached) {
     // Each turn closes one folder of the path, so the path's length bounds the turns.
     for (size_t turn = 0;; ++turn) {
-        PathDoubt doubt = JudgePath(folder);
+        PathDoubt doubt = JudgePath(folder, reached);
         if (!doubt || turn > folder.size())
             return doubt;
         // Every folder above the one at fault was judged safe: what its name leads to stays.
-        hgsys::OwnedFd fd(
-            ::open(doubt.component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        hgsys::OwnedFd fd;
         struct stat st;
-        std::vector<std::string> moved;
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 ||
-            !CloseOwnFolderToOthers(doubt.component, fd.get(), st, &moved))
+        if (!OpenFolder(doubt.component, &fd, &st) ||
+            !CloseAndTell(doubt.component, fd.get(), st, closed))
             return doubt;
-        Tell(closed, FolderClosedLine(doubt.component), moved);
     }
+}
+
+}  // namespace
+
+PathDoubt JudgeFolderPath(const std::string& folder,
+                          const std::function<void(const std::string& line)>& closed) {
+    return JudgeAndClose(folder, closed, nullptr);
 }
 
 PathDoubt JudgeKeptFolder(const std::string& folder,
                           const std::function<void(const std::string& line)>& closed) {
-    if (PathDoubt doubt = JudgeFolderPath(folder, closed))
-        return doubt;
     // Named as the folders on the way are: by the path that root's links lead to.
     std::string reached;
-    if (JudgePath(folder, &reached) || reached.empty())
-        reached = folder;
+    if (PathDoubt doubt = JudgeAndClose(folder, closed, &reached))
+        return doubt;
     // Nobody else can change what the path leads to: the folder opened is the one judged.
-    hgsys::OwnedFd fd(::open(reached.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    hgsys::OwnedFd fd;
     struct stat st;
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
+    if (!OpenFolder(reached, &fd, &st) || (st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
         return PathDoubt();  // closed to others, or not there (yet): made without their rights
     // Looked at only: a folder a reader before this one took as closed was told of once.
     if (LookOnly() && IsTakenAsClosed(reached))
         return PathDoubt();
-    std::vector<std::string> moved;
-    if (CloseOwnFolderToOthers(reached, fd.get(), st, &moved)) {
-        Tell(closed, FolderClosedLine(reached), moved);
+    if (CloseAndTell(reached, fd.get(), st, closed))
         return PathDoubt();
-    }
     return PathDoubt{reached, KeptFolderWhy(st),
                      "check what it holds, then: " + CloseToOthersCommand(reached)};
 }
